When a check in the pen tests fails, the output is hard to act on. A wrong blend appears as two packed decimal numbers with only the colour named, and a wrong picture appears as two flat lists of strings. The clipping test stops at the first bad pixel, leaves out the line's far end for the windowed canvas, and says nothing about where a stray pixel lies in its last check. Failures should show blended colours channel by channel and pictures row by row against the expected ones, and clipping failures should name the whole line. What is checked must stay as strict.

These tests compare small pictures and packed colours, and the comparisons themselves are sound. The weakness is in what they print when they fail. Drawing code usually breaks by one row, one column or one rounding step, so the failure text should let me see that step directly. At present I would have to decode numbers or rerun the test with extra printing to find it.

The blend check compares two `uint32_t` values, so googletest prints them in decimal. Take the backdrop over white, where the colour is (16, 16, 16, 119) and the expected result is (143, 143, 143, 255). If `PenBlend` rounded 143.5 up instead of down, the present output would set 4287664272 against 4287598479, followed by the colour as 77101010 in hexadecimal. Nothing there says that three channels are off by one, and the destination is not mentioned at all.

I want the same failure to read "(144, 144, 144, 255)" against "(143, 143, 143, 255)", with a message that gives both the colour and the destination. A small function, `Bytes`, turns a colour into its four values, with blue first. Comparing the two texts is exactly as strict as comparing the numbers, because each of the four bytes is written out in full and two different colours can never give the same text.

The picture checks compare `Art()` with a vector of strings. On a mismatch googletest prints each vector as a single braced list, so rows that belong under one another end up side by side and the reader has to count through both lists. The layout that makes the expected pictures readable as drawings is lost at the moment it matters most.

I therefore add `Draws`, which takes a canvas and the expected rows and returns a `testing::AssertionResult`. When the rows are equal it succeeds. Otherwise it lists each drawn row beside the expected one and marks the rows that differ with their index. For the filled rectangle, if the last row of the fill were missing, the output would contain "...... | .####.  <- row 3", while the other rows would appear unmarked as context.

I considered keeping `EXPECT_EQ` and streaming the drawn picture after it. That would print the drawn picture twice, once flat and once in rows, and the expected picture would still be flat. An assertion result keeps the call short, and the expected rows can be passed as a plain braced list, since the parentheses of the call protect the commas from the macro. The comparison inside the helper is still equality of the two vectors, so no picture check gets weaker.

The clipping test needs more than a new message. It asserts pixel by pixel with `ASSERT_EQ`, so the first wrong pixel ends the whole test. One pixel rarely tells whether a line is shifted, cut short or stepping at the wrong column, and the lines after it in the table are never tried. The message for the windowed canvas also gives only `x0` and `y0`, unlike the one for the clipped canvas, which gives both ends.

Consider a line from 2,2 to 17,9 whose pixel in column 4 is lost at the window's left edge. Today the text after the two boolean values is "2,2 at 4,3". With whole pictures, row 3 shows ".....#.............." beside "....##..............", which points straight at the left edge of the window, where column 4 is the first one allowed.

To get there, I build two expected pictures from the unclipped line on the large canvas: `inPicture` takes every inked pixel that falls in the picture, and `inWindow` takes those that also pass the existing window condition. That is the same pair of expectations as before, pixel for pixel, only collected before the comparison. A `SCOPED_TRACE` at the top of the loop names both ends of the line, and each of the two checks adds which clipping it is about. I use `EXPECT_TRUE` here, because nothing later in the loop depends on an earlier line being right, and a fault that hits several lines is easier to recognise when all of them report.

The last check, for a line wholly left of the window, walks the alpha bytes and asserts that each is 0 with no message. A failure would print the byte but not its index, so the position would be unknown. Comparing the canvas with a blank picture through `Draws` covers the same bytes, because `Inked` tests exactly the alpha byte of a pixel, and it shows where the stray ink is.

Two details of the helper deserve care. An expected picture can be typed with a row too many or too few, so the loop runs while either side still has rows and writes "(no row)" for the missing one instead of reading past the end of a vector. A row of the wrong width needs no special handling, because the strings then differ and the row is marked like any other.

I leave the two byte checks on `edge.pixels` alone: each compares a single byte with a small number, and the comment beside them already says which byte comes first. Only the tests change, and none of the inputs or expected pictures do, so the drawing code is held to the same results as now. There is no need for a test of the helpers themselves, but it is worth altering one expected row by hand while working, to confirm that the printed rows line up and the marker lands on the right one.

@@ -14,6 +14,30 @@
 using tempix_test::Canvas;
 using Art = std::vector<std::string>;
 
+// A colour as its four values, blue first, so that a failure names the channel.
+std::string Bytes(uint32_t colour) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += (shift == 0 ? "(" : ", ") + std::to_string((colour >> shift) & 255);
+    return text + ")";
+}
+
+// Whether the canvas shows exactly these rows. A failure lists the drawn rows
+// beside the expected ones and marks those that differ.
+testing::AssertionResult Draws(const Canvas& canvas, const Art& expected) {
+    const Art drawn = canvas.Art();
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "drawn | expected";
+    for (size_t y = 0; y < drawn.size() || y < expected.size(); y++) {
+        const std::string left = y < drawn.size() ? drawn[y] : "(no row)";
+        const std::string right = y < expected.size() ? expected[y] : "(no row)";
+        failure << "\n" << left << " | " << right;
+        if (left != right) failure << "  <- row " << y;
+    }
+    return failure;
+}
+
 TEST(TempixPen, BlendMixesByTheColoursAlpha) {
     struct Case {
         uint32_t destination, colour, expected;
@@ -26,7 +50,9 @@
         // The backdrop over white: (255 * 136 + 16 * 119) / 255 = 143.5; the larger alpha stays.
         {TempixColour(255, 255, 255, 255), TempixColour(16, 16, 16, 119), TempixColour(143, 143, 143, 255)},
     };
-    for (const auto& c : cases) EXPECT_EQ(PenBlend(c.destination, c.colour), c.expected) << std::hex << c.colour;
+    for (const auto& c : cases)
+        EXPECT_EQ(Bytes(PenBlend(c.destination, c.colour)), Bytes(c.expected))
+            << "blending " << Bytes(c.colour) << " over " << Bytes(c.destination);
 }
 
 TEST(TempixPen, RectanglesClipToTheWindow) {
@@ -37,16 +63,16 @@
     fill.ref.right = 5;
     PenFillRect({fill.ref, kInk}, {-3, -3, 10, 10});
     PenFillRect({fill.ref, kInk}, {4, 0, 9, 9});  // below the window: nothing
-    EXPECT_EQ(fill.Art(), (Art{"......", ".####.", ".####.", ".####.", "......"}));
+    EXPECT_TRUE(Draws(fill, {"......", ".####.", ".####.", ".####.", "......"}));
 
     // The frame: rows top and bottom - 1, columns left and right - 1.
     Canvas frame(8, 6);
     PenFrameRect({frame.ref, kInk}, {1, 1, 5, 7});
-    EXPECT_EQ(frame.Art(), (Art{"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"}));
+    EXPECT_TRUE(Draws(frame, {"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"}));
     // Half outside: what lies inside is drawn.
     Canvas edge(4, 4);
     PenFrameRect({edge.ref, kInk}, {-2, 1, 2, 9});
-    EXPECT_EQ(edge.Art(), (Art{".#..", ".###", "....", "...."}));
+    EXPECT_TRUE(Draws(edge, {".#..", ".###", "....", "...."}));
     EXPECT_EQ(edge.pixels[4 * 1], 1);  // the colour's bytes, blue first
     EXPECT_EQ(edge.pixels[4 * 1 + 2], 3);
 }
@@ -58,25 +84,25 @@
     PenLine({c.ref, kInk}, 5, 0, 0, 0);   // columns 0 .. 4
     PenLine({c.ref, kInk}, 9, 0, 9, 4);   // beyond the picture
     PenLine({c.ref, kInk}, 1, -9, 1, 3);  // rows 0 .. 2 of it inside
-    EXPECT_EQ(c.Art(), (Art{"#####.", ".#..#.", ".#..#.", "....#.", "......"}));
+    EXPECT_TRUE(Draws(c, {"#####.", ".#..#.", ".#..#.", "....#.", "......"}));
 }
 
 TEST(TempixPen, LinesBreakTiesTowardTheirEnd) {
     // (0, 0) to (4, 2): half a row at x = 1 and x = 3, taken toward the end.
     Canvas forward(5, 3);
     PenLine({forward.ref, kInk}, 0, 0, 4, 2);
-    EXPECT_EQ(forward.Art(), (Art{"#....", ".##..", "...##"}));
+    EXPECT_TRUE(Draws(forward, {"#....", ".##..", "...##"}));
     Canvas backward(5, 3);
     PenLine({backward.ref, kInk}, 4, 2, 0, 0);
-    EXPECT_EQ(backward.Art(), (Art{"##...", "..##.", "....#"}));
+    EXPECT_TRUE(Draws(backward, {"##...", "..##.", "....#"}));
     // Steep: the same rule along y.
     Canvas steep(3, 5);
     PenLine({steep.ref, kInk}, 0, 0, 2, 4);
-    EXPECT_EQ(steep.Art(), (Art{"#..", ".#.", ".#.", "..#", "..#"}));
+    EXPECT_TRUE(Draws(steep, {"#..", ".#.", ".#.", "..#", "..#"}));
     // Ends two thousand million pixels away still cross the picture on the same pixels.
     Canvas far(4, 3);
     PenLine({far.ref, kInk}, -2000000000, -1000000000, 2000000000, 1000000000);
-    EXPECT_EQ(far.Art(), (Art{"#...", ".##.", "...#"}));
+    EXPECT_TRUE(Draws(far, {"#...", ".##.", "...#"}));
 }
 
 TEST(TempixPen, ClippingDrawsTheSamePixelsInsideTheWindow) {
@@ -89,6 +115,7 @@
     };
     const int w = 20, h = 14;
     for (const auto& l : lines) {
+        SCOPED_TRACE(testing::Message() << "line " << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1);
         // The whole line on a picture large enough for it, offset by 50.
         Canvas whole(120, 120);
         PenLine({whole.ref, kInk}, l.x0 + 50, l.y0 + 50, l.x1 + 50, l.y1 + 50);
@@ -101,19 +128,23 @@
         windowed.ref.bottom = 11;
         windowed.ref.right = 15;
         PenLine({windowed.ref, kInk}, l.x0, l.y0, l.x1, l.y1);
+        // What the whole line leaves in the picture, and in the window.
+        Art inPicture(h, std::string(w, '.'));
+        Art inWindow = inPicture;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
-                const bool drawn = whole.Inked(x + 50, y + 50);
-                ASSERT_EQ(clipped.Inked(x, y), drawn) << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1 << " at " << x << "," << y;
-                const bool inWindow = x >= 4 && x < 15 && y >= 3 && y < 11;
-                ASSERT_EQ(windowed.Inked(x, y), drawn && inWindow) << l.x0 << "," << l.y0 << " at " << x << "," << y;
+                if (!whole.Inked(x + 50, y + 50)) continue;
+                inPicture[y][x] = '#';
+                if (x >= 4 && x < 15 && y >= 3 && y < 11) inWindow[y][x] = '#';
             }
+        EXPECT_TRUE(Draws(clipped, inPicture)) << "clipped to the picture";
+        EXPECT_TRUE(Draws(windowed, inWindow)) << "clipped to the window";
     }
     // Wholly left of the window: nothing.
     Canvas c(w, h);
     c.ref.left = 5;
     PenLine({c.ref, kInk}, 0, 0, 4, 13);
-    for (size_t i = 3; i < c.pixels.size(); i += 4) ASSERT_EQ(c.pixels[i], 0);
+    EXPECT_TRUE(Draws(c, Art(h, std::string(w, '.')))) << "line wholly left of the window";
 }
 
 }  // namespace
